The atom benchmark only measures structures whose molecules hold 1000 atoms each, so even the 10^6 atom run has just 1000 molecules. What a molecule itself costs in heap, creation, save, load and the fragment walk is spread so thin that a regression there would go unnoticed. Please also measure a structure made of many small molecules of a few atoms each, at 10^4 and 10^5 atoms, with the same counters as the protein-like one. The existing benchmark must keep its name, sizes and structure, so that its figures stay comparable with earlier runs.

Build splits the requested atoms into molecules of AtomsPerMolecule, a file-level constant of 1000. The outer loop advances by that constant, the chain reserves that many slots, and the inner loop stops there. ProteinLikeStructure passes only the atom count, so the benchmark's single argument changes how many molecules there are but never how large they are.

That hides one kind of cost. Every figure is reported per atom, and with 1000 atoms to a molecule, whatever a Molecule object needs for itself is divided by 1000. If a molecule grew by 100 bytes, heap_bytes_per_atom would rise by only 0.1, which nobody would notice. With five atoms to a molecule, the same growth shows as 20 bytes per atom. The root is narrow too: 10^6 atoms give it only 1000 children, so the cost of a wide child list is hardly exercised.

I want the molecule size to be a parameter of Build and of the measuring code, with one short benchmark function for each structure. The obvious alternative is a second Arg value read through state.range(1), but Google Benchmark puts every argument in the reported name, so ProteinLikeStructure/10000 would gain another component and anyone comparing results by name would lose the match. Copying the whole measuring function would keep the name, but the two copies could drift apart until their counters no longer meant the same thing. A shared MeasureStructure avoids both problems. CubicCellOfChains in the benchmark support header already takes atomsPerMolecule as an argument, so the parameter also follows an existing convention.

For the small molecule I choose five atoms. That is one round of the Labels table, so each small molecule carries every label once, and the mix of labels and elements matches the long chains. Five also divides both 10^4 and 10^5, so no molecule is cut short. Three atoms would be a more familiar size, but 10000 leaves a remainder of one, and the last molecule would be a lone atom without a bond. I would rather not make the benchmark depend on how the fragment walk treats that case.

Taking 10000 atoms as an example, the present loop makes 10 molecules, and the protein-like benchmark still makes 10 because it passes AtomsPerChain, which is 1000. The new benchmark makes 2000 molecules from the same 10000 atoms, and 20000 molecules from 100000. A chain of five atoms has four bonds, so this structure has 0.8 bonds per atom instead of about 1.05. No ring closure occurs in it, since closures come every 20 atoms. The comments on the file and on Build have to say so, because both now describe two shapes.

I stop the small-molecule runs at 10^5 atoms. The root then has 20000 children, already twenty times as many as in the largest protein-like run, and two sizes are enough to show whether a per-atom figure grows with the number of molecules. A run at 10^6 would put 200000 molecules under one root. Whether child access and insertion stay cheap at that width still has to be checked, so I prefer not to make every benchmark session pay for it blindly.

The fragment figure needs some care when it is read. The walk probably sets up its collections once per molecule, so with five atoms to a fragment that setup weighs far more in fragment_ns_per_atom than it does for a long chain. That is part of what the new benchmark is meant to show, but it means that the two structures' walk figures should not be read as the speed of the same inner loop. The heap figure is safer to compare, because HeapSince counts blocks taken from earlier spares as fresh ones, so running after the protein-like benchmark should not flatter the second one.

To verify this, I would list the benchmarks and confirm that the three ProteinLikeStructure entries keep their names and that SmallMoleculeStructure appears with 10000 and 100000. Then I would run both and check that they report the same set of counters without an error. Timings are not something to pin down in a test, but the molecule counts of 10 and 2000 for 10000 atoms are easy to confirm in a debugger.

@@ -1,5 +1,7 @@
-// A protein-like structure (atoms under molecules under a root, about 1.05 bonds per atom, each atom
-// with a short label, an element, a partial charge and a position) at 10^4, 10^5 and 10^6 atoms: heap
+// Structures of atoms under molecules under a root, each atom with a short label, an element, a partial
+// charge and a position: a protein-like one (1000 atoms per molecule, about 1.05 bonds per atom) at
+// 10^4, 10^5 and 10^6 atoms, and one of small molecules (5 atoms per molecule, 0.8 bonds per atom) at
+// 10^4 and 10^5 atoms, where the cost of the molecules themselves shows. For each of them: heap
 // bytes per atom, creation, document save and load in atoms/s (with the load's user and kernel CPU time
 // and its page faults per atom: the kernel's share is the first touch of the loaded document's memory),
 // and the fragment walk per atom.
@@ -28,19 +30,24 @@
 namespace {
 
 
-constexpr int AtomsPerMolecule = 1000;
+// The atoms per molecule: a long chain of the protein-like structure, and a small molecule, which is one
+// round of the labels below.
+constexpr int AtomsPerChain = 1000;
+constexpr int AtomsPerSmallMolecule = 5;
+
 const char* const Labels[] = {"N", "CA", "C", "O", "CB"};
 const char* const Symbols[] = {"N", "C", "C", "O", "C"};
 
 
-// A chain per molecule, with a ring closure every 20 atoms.
-void Build(ChemDoc& document, int atoms)
+// A chain of `atomsPerMolecule` atoms per molecule, with a ring closure every 20 atoms (so none in a
+// molecule shorter than that).
+void Build(ChemDoc& document, int atoms, int atomsPerMolecule)
 {
-    for (int first = 0; first < atoms; first += AtomsPerMolecule) {
+    for (int first = 0; first < atoms; first += atomsPerMolecule) {
         auto* const molecule = new Molecule(document.GetTreeRoot());
         std::vector<Atom3d*> chain;
-        chain.reserve(AtomsPerMolecule);
-        for (int i = 0; i < AtomsPerMolecule && first + i < atoms; ++i) {
+        chain.reserve(atomsPerMolecule);
+        for (int i = 0; i < atomsPerMolecule && first + i < atoms; ++i) {
             auto* const atom = new Atom3d(molecule, Symbols[i % 5]);
             atom->SetLabel(Labels[i % 5]);
             atom->SetCharge(0.01 * (i % 7) - 0.03);
@@ -59,7 +66,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ProteinLikeStructure(benchmark::State& state)
+// Every phase and counter for one structure, shared by the benchmarks below so that their figures mean
+// the same. The molecule size is no benchmark argument, as it would become part of the reported names.
+void MeasureStructure(benchmark::State& state, int atomsPerMolecule)
 {
     AttachDataModelDLL();
     const int atoms = static_cast<int>(state.range(0));
@@ -67,7 +76,7 @@
         const bench::HeapMark before = bench::MarkHeap();
         auto start = std::chrono::steady_clock::now();
         auto document = std::make_unique<ChemDoc>();
-        Build(*document, atoms);
+        Build(*document, atoms, atomsPerMolecule);
         const double create = Seconds(start);
         const double bytes = bench::HeapSince(before);
 
@@ -114,6 +123,18 @@
         state.counters["file_bytes_per_atom"] = static_cast<double>(file.size()) / atoms;
     }
 }
+
+void ProteinLikeStructure(benchmark::State& state)
+{
+    MeasureStructure(state, AtomsPerChain);
+}
 BENCHMARK(ProteinLikeStructure)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many molecules under one root: 20000 of them at 10^5 atoms.
+void SmallMoleculeStructure(benchmark::State& state)
+{
+    MeasureStructure(state, AtomsPerSmallMolecule);
+}
+BENCHMARK(SmallMoleculeStructure)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
